In resize, point sampling and box averaging share one per-texel loop. Point resizing therefore works out vertical averaging spans that it never uses, finds the source row again for every texel in a row, and spells out the same centre formula once per axis. Separate the two kinds of sampling so that each does only its own work, with identical output for every filter.

The loop in resize serves two different jobs. For each target row it calls span to get y0 and y1, and then for each target texel it asks whether filter is Filter::Point. If it is, the code computes sx and sy and copies one source texel, so y0 and y1 go unused. If it is not, the code computes x0 and x1 and calls average. The filter cannot change during the call, yet it is tested for every texel. In the Point case, sy depends only on y but is recomputed for each x. The expressions for sx and sy are also the same formula with different names, so a correction to one could easily miss the other.

I want to settle the filter question once, before any looping. The formula moves into a small helper, centre, next to span, because both map a target index to source texels along one axis. The Point branch then picks its source row once per target row, indexes that row by the centre of each column, and returns. What remains is a plain box-average loop for Linear, Triangle and Box, and the comment saying that they share a result now sits above that loop.

The code also suggests another way: treat a point sample as a span of one texel and send it through average. With a count of one, the rounding term is zero and the texel would come back unchanged, so that would be correct and somewhat shorter. However, it would sum and divide four channels just to copy a value, which makes the cheapest filter do the work of the more expensive ones. Two short loops are easier to justify.

The arithmetic has to stay exactly as it is. Take a 4x4 source resized to 2x2 with Point. Today target texel (0,0) gets sx = 1*4/4 = 1 and sy = 1, and target column 1 gets sx = 3*4/4 = 3. With centre, the columns are again 1 and 3 and the rows are again 1 and 3, but each row is found once instead of twice. Enlarging from 2 to 5 also agrees: index 1 gives 3*2/10 = 0 and index 2 gives 5*2/10 = 1. Since i is below target, 2i+1 is below 2*target, so the result is always below source and needs no clamp. The 2ull factor keeps the products in 64 bits, as now.

If newWidth or newHeight is zero, the inner assignment never runs in either loop, as today. The signature of resize does not change, and generateMips is documented as using a box filter, so its callers should see no difference. A test should pin down Point on a source with distinct texels and unequal sides, once shrinking and once enlarging, so that swapped axes would show up. A box case beside it, with an uneven ratio such as 5 to 2, would guard the averaging loop.

@@ -19,6 +19,12 @@
     // When enlarging, a span can come out empty. For example, source 2, target 5, texel 1 gives
     // [0,0), which is widened here to [0,1) so that average never divides by zero.
     if (end <= begin) end = begin + 1;
+}
+
+// The source texel under the centre of target texel i, always below source. For source 4 and
+// target 2, texel 0 gives 1*4/4, which is texel 1.
+std::uint32_t centre(std::uint32_t i, std::uint32_t source, std::uint32_t target) {
+    return static_cast<std::uint32_t>((2ull * i + 1) * source / (2ull * target));
 }
 
 // Averages each 8-bit channel over the rectangle [x0,x1) x [y0,y1) of rows that are width texels
@@ -54,23 +60,22 @@
                       out.begin() + static_cast<std::size_t>(y) * newWidth);
         return out;
     }
+    if (filter == Filter::Point) {
+        for (std::uint32_t y = 0; y < newHeight; ++y) {
+            std::uint32_t const * row = pixels + static_cast<std::size_t>(centre(y, height, newHeight)) * width;
+            std::uint32_t * target = out.data() + static_cast<std::size_t>(y) * newWidth;
+            for (std::uint32_t x = 0; x < newWidth; ++x) target[x] = row[centre(x, width, newWidth)];
+        }
+        return out;
+    }
+    // Linear, Triangle and Box all land here and give the same box average.
     for (std::uint32_t y = 0; y < newHeight; ++y) {
         std::uint32_t y0, y1;
         span(y, height, newHeight, y0, y1);
         for (std::uint32_t x = 0; x < newWidth; ++x) {
-            std::uint32_t & target = out[static_cast<std::size_t>(y) * newWidth + x];
-            if (filter == Filter::Point) {
-                // Point takes the texel under the target texel's centre: x = 0 with width 4 and
-                // newWidth 2 gives 1*4/4, which is texel 1.
-                std::uint32_t const sx = static_cast<std::uint32_t>((2ull * x + 1) * width / (2ull * newWidth));
-                std::uint32_t const sy = static_cast<std::uint32_t>((2ull * y + 1) * height / (2ull * newHeight));
-                target = pixels[static_cast<std::size_t>(sy) * width + sx];
-            } else {
-                // Linear, Triangle and Box all land here and give the same box average.
-                std::uint32_t x0, x1;
-                span(x, width, newWidth, x0, x1);
-                target = average(pixels, width, x0, x1, y0, y1);
-            }
+            std::uint32_t x0, x1;
+            span(x, width, newWidth, x0, x1);
+            out[static_cast<std::size_t>(y) * newWidth + x] = average(pixels, width, x0, x1, y0, y1);
         }
     }
     return out;
